In pixel mode, TVrxEffectReflect::CalcBorder reserves the full Offset and Depth below an object, even when Depth exceeds the object's height or rounds to no rows. The reserved room should match the rows that are actually mirrored, so that no empty strip appears under the picture.

CalcBorder adds Offset() + Depth() to the bottom of Border unconditionally. VrxReflectRows, which paints the reflection in pixel mode, is documented to mirror min(height, Round(Depth)) rows of the rectangle it gets. The two therefore disagree in two cases: when Depth is greater than the object's height, and when Depth rounds to zero. In both, the border covers space where nothing is painted, and an effect applied afterwards would probably start outside that empty strip.

I limit the depth inside CalcBorder and leave SetDepth alone. The setter does not know the height of the object, and the same effect can be asked about rectangles of different heights, so a stored Depth of 200 has to stay 200. For the height I use VrxRoundRect(Border) instead of subtracting the float coordinates, because the painter counts whole pixel rows. With a top of 0.4 and a bottom of 0.9 the rounded rectangle has one row, while the float height of 0.5 would round to none.

Take a Border of {0, 10, 100, 50} with Offset 1 and Depth 200. The present code moves the bottom to 251, although only 40 rows can be mirrored; the new code counts the depth as 40 and gives 91. With Offset 5 and Depth 0.4 the present result is 55.4, whereas the new one is Border itself, since no row is mirrored and the gap has nothing below it. Offset 1 and Depth 2 still give 53.

In percent mode Depth is a fraction and not a number of rows, so comparing it with a height in pixels or rounding it would be meaningless; that sum stays as it is. An empty or inverted rectangle also has no rows to mirror and comes back unchanged in pixel mode. A test should pin the two examples above, the ordinary result of 53, and a Depth equal to the height, where the limit must not alter anything. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "vrx/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vrx/effect_frame.h"
@@ -393,9 +394,18 @@
 
 TFloatRect TVrxEffectReflect::CalcBorder(TVrxObject*, const TFloatRect& Border) {
   TFloatRect r = Border;
-  // Grows downwards alone: Offset 1 and Depth 2 move a bottom of 50 to 53, the room the mirrored
-  // rows take below the object.
-  r.bottom += Offset() + Depth();
+  float depth = Depth();
+  if (!mPersent) {
+    // VrxReflectRows mirrors no more rows than the rounded rectangle is high, so a greater Depth
+    // takes no further room: Depth 200 under an object 40 high counts as 40.
+    const TRect rows = VrxRoundRect(Border);
+    depth = std::min(depth, static_cast<float>(rows.bottom - rows.top));
+    // Without a mirrored row nothing is painted, so Offset needs no room either.
+    if (std::nearbyint(depth) <= 0.0f) return Border;
+  }
+  // Grows downwards alone: Offset 1 and Depth 2 move a bottom of 50 to 53 when the object is at
+  // least 2 high, the room the mirrored rows take below it.
+  r.bottom += Offset() + depth;
   return r;
 }
 
